`corvane-cli bid` prints what each call means and what it showed, but not the cards behind it. To judge whether a call was sensible, the reader has to decode the PBN deal string by hand and add up the points. The points the bidder itself counted when it chose the call do not appear at all.

Add a `--hands` option that shows the four hands with their high-card points ahead of the calls, and the caller's counted points with each call. It should work in the text output and with `--json`. Without `--hands`, the output must stay exactly as it is.

The `bid` command exists so that someone can see how the computer bids a deal. For each call, the text line gives the seat, the call, the meaning code, an alert mark, the name and what the call showed. All of that describes the message the call sends. None of it describes the hand that sent it, so the reader can see that a call promised a range but not whether the caller held it.

The hand is technically available, because the user typed it in `--deal`, and the JSON output echoes that string as given. A PBN string is a poor thing to check against, though. It names one seat and lists the others clockwise, the suits have no letters, and nobody has added up the points. With four hands and a long auction, the reader keeps going back to the string and recounting.

The second gap is one the user cannot fill at all. `MadeCall` has a `Points` member, which holds the caller's points as it counted them when it chose the call. That number can differ from the plain high-card count, and it is probably the first thing to look at when a call seems too bold or too timid. Neither output prints it at present, although each `MadeCall` is already at hand in both loops.

I want one switch for both pieces, because they answer the same question: what was this call based on? Two separate flags would give combinations that are only half useful. The switch is `--hands`, a plain flag beside `--json`, and it is off by default. Scripts may already read the present output, and the text lines have no header or version that could warn them of a new column, so the extra information has to be asked for.

For the cards I use the form `S:AKQ2 H:J54 D:T9 C:8765`, with spades first. The bidding cases already write a hand this way, so a reader of both meets one notation. `HoldingText` supplies the ranks from the ace down, and `StrainLetters` supplies the suit letters. Since clubs are suit 0 and spades are suit 3, the loop runs downwards. I could echo pieces of the PBN string instead, but then I would have to split it and rotate it from its first seat, while the parsed `deal` is already indexed by seat.

Take a North hand given as `AKQ2.J54.T9.8765`. Today the text output says nothing about it, and the JSON output has it only inside the `deal` string. With `--hands`, the text output starts with `N  S:AKQ2 H:J54 D:T9 C:8765  10 HCP`, where the 10 is ace 4, king 3, queen 2 and jack 1. In JSON, the same hand becomes an object with `"seat": "N"`, the cards as text and `"hcp": 10`, inside a `hands` array that sits between `vul` and `calls`.

Now suppose North passes with meaning code 100, no alert text and nothing shown, and its `Points` value is 10. The present text line is `N  P    100  ` followed by the name. With the option on, the same line ends in ` [10 points]`. In JSON, the object for that call ends in `"alert": false}` today and would end in `"alert": false, "points": 10}`. I put the number at the end in both forms, so the part of the line that people already know does not move.

The hands come in the fixed order North, East, South, West, whoever deals. Starting with the dealer would match the first call, but then the same deal would print differently for each dealer, which makes two runs harder to compare. An empty line separates the hands from the calls in the text output, because both kinds of line begin with a seat letter.

A void needs a decision. `HoldingText` gives an empty text for it, so a hand without diamonds shows `D:` with nothing after the colon. I keep that rather than put in a dash, since `HoldingFromText` returns false on an unknown character, and the case format would probably refuse a dash too. A hand that the PBN text hides with `-` stays empty after parsing, so it prints as four bare suits and 0 HCP. The 24-character column fits a full thirteen-card hand exactly and pads a shorter one, so the point counts line up.

In the JSON path, the opening `printf` currently writes everything from `deal` to the start of `calls` in one format string. I have to break it before `calls` so that the hands can go between. The two halves together produce the same bytes as now when the option is off. `PrintJson` also needs the parsed deal, which it does not receive today. It is local to the file's anonymous namespace, so changing its parameters affects only the call in `Run`.

The hands are printed after the bidding has finished, immediately before the calls. Printing them earlier would gain nothing, and it would put part of the result on stdout before the bidder has finished its work. The comment at the top of the file shows the usage and describes the output, so it has to mention the option too, as does the comment above `PrintJson`.

A test should first pin down that both outputs are unchanged without `--hands`. With it, a test can check the line and the JSON object for a known hand such as the 10-point one above, a hand with a void, and the N, E, S, W order when the dealer is not North. For the counted points, it is best to compare each printed number with the `Points` value that `BidAllSeats` returns, rather than with the high-card total, because the two need not agree.

@@ -1,12 +1,14 @@
-// corvane-cli bid --deal "N:..." --dealer N --vul None [--json]: the computer bids all four seats
-// by the two sides' cards and prints each call with its meaning code, what it means and the
-// ranges it showed, then the contract.
+// corvane-cli bid --deal "N:..." --dealer N --vul None [--hands] [--json]: the computer bids all
+// four seats by the two sides' cards and prints each call with its meaning code, what it means and
+// the ranges it showed, then the contract. With --hands the four hands come before the calls, and
+// each call also carries the points its caller counted.
 #include "app/cli/BiddingOptions.h"
 #include "app/cli/JsonText.h"
 #include "bidding/AuctionRun.h"
 #include "bidding/BiddingCase.h"
 #include "bidding/BiddingData.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,7 @@
     std::string Dealer = "N";
     std::string Vul = "None";
     bool Json = false;
+    bool Hands = false;
     BiddingOptions Bidding;
 };
 
@@ -32,18 +35,60 @@
 
 std::string SeatText(TSeat seat) { return std::string(1, SeatLetters[seat]); }
 
+// A hand as "S:AKQ2 H:J54 D:T9 C:8765"; nothing follows the colon of a void suit.
+std::string HandText(const std::array<Holding, 4>& hand) {
+    std::string text;
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        if (!text.empty()) text += ' ';
+        text += StrainLetters[suit];
+        text += ':';
+        text += HoldingText(hand[suit]);
+    }
+    return text;
+}
+
+int HandPoints(const std::array<Holding, 4>& hand) {
+    int points = 0;
+    for (const Holding h : hand) points += HighCardPoints(h);
+    return points;
+}
+
+// One line per seat, North first, then an empty line to set the hands apart from the calls.
+void PrintHands(const DealHoldings& deal) {
+    for (TSeat seat = North; seat < SeatCount; ++seat) {
+        std::printf("%c  %-24s  %d HCP\n", SeatLetters[seat], HandText(deal[seat]).c_str(), HandPoints(deal[seat]));
+    }
+    std::printf("\n");
+}
+
+// The same hands as a JSON array, North first.
+std::string HandsJson(const DealHoldings& deal) {
+    std::string text = "[";
+    for (TSeat seat = North; seat < SeatCount; ++seat) {
+        if (seat != North) text += ", ";
+        text += "{\"seat\": " + JsonString(SeatText(seat)) + ", \"cards\": " + JsonString(HandText(deal[seat])) +
+                ", \"hcp\": " + std::to_string(HandPoints(deal[seat])) + "}";
+    }
+    return text + "]";
+}
+
 // The deal, dealer and vulnerability are echoed back as given. `alert` is true when a call carries
-// alert text, and `declarer` is null for a passed-out deal.
-void PrintJson(const BidArguments& args, const std::vector<MadeCall>& calls, const Auction& auction) {
-    std::printf("{\"deal\": %s, \"dealer\": %s, \"vul\": %s, \"calls\": [", JsonString(args.Deal).c_str(),
+// alert text, and `declarer` is null for a passed-out deal. `hands` and each call's `points` are
+// present only with --hands.
+void PrintJson(const BidArguments& args, const DealHoldings& deal, const std::vector<MadeCall>& calls,
+               const Auction& auction) {
+    std::printf("{\"deal\": %s, \"dealer\": %s, \"vul\": %s, ", JsonString(args.Deal).c_str(),
                 JsonString(args.Dealer).c_str(), JsonString(args.Vul).c_str());
+    if (args.Hands) std::printf("\"hands\": %s, ", HandsJson(deal).c_str());
+    std::printf("\"calls\": [");
     for (size_t i = 0; i < calls.size(); ++i) {
         const MadeCall& m = calls[i];
+        const std::string points = args.Hands ? ", \"points\": " + std::to_string(m.Points) : "";
         std::printf("%s{\"seat\": %s, \"call\": %s, \"meaning\": %d, \"explanation\": %s, \"shows\": %s, "
-                    "\"alert\": %s}",
+                    "\"alert\": %s%s}",
                     i == 0 ? "" : ", ", JsonString(SeatText(m.Seat)).c_str(), JsonString(CaseCallText(m.Call)).c_str(),
                     m.Meaning, JsonString(m.Name).c_str(), JsonString(m.Shows).c_str(),
-                    m.Alert.empty() ? "false" : "true");
+                    m.Alert.empty() ? "false" : "true", points.c_str());
     }
     const bool passedOut = auction.Declarer == NoSeat;
     std::printf("], \"contract\": %s, \"declarer\": %s}\n", JsonString(ContractText(auction)).c_str(),
@@ -78,12 +123,16 @@
     // 1.
     const std::vector<MadeCall> calls = BidAllSeats(c, static_cast<TSeat>(SeatLetters.find(args.Dealer[0])));
     // In JSON mode, `PrintJson` writes everything and the text lines below are skipped.
-    if (args.Json) return PrintJson(args, calls, c.Auction);
+    if (args.Json) return PrintJson(args, deal, calls, c.Auction);
+    if (args.Hands) PrintHands(deal);
     for (const MadeCall& m : calls) {
         // Each line shows the seat, the call, its meaning code, an alert mark, and then the
-        // meaning with what the call showed after a colon.
-        std::printf("%c  %-4s %3d  %s%s%s%s\n", SeatLetters[m.Seat], CaseCallText(m.Call).c_str(), m.Meaning,
-                    m.Alert.empty() ? "" : "(alert) ", m.Name.c_str(), m.Shows.empty() ? "" : ": ", m.Shows.c_str());
+        // meaning with what the call showed after a colon. With --hands the points the caller
+        // counted end the line.
+        const std::string points = args.Hands ? " [" + std::to_string(m.Points) + " points]" : "";
+        std::printf("%c  %-4s %3d  %s%s%s%s%s\n", SeatLetters[m.Seat], CaseCallText(m.Call).c_str(), m.Meaning,
+                    m.Alert.empty() ? "" : "(alert) ", m.Name.c_str(), m.Shows.empty() ? "" : ": ", m.Shows.c_str(),
+                    points.c_str());
     }
     std::printf("Contract: %s", ContractText(c.Auction).c_str());
     // A passed-out auction has no declarer, so no "by" part is printed.
@@ -97,6 +146,7 @@
     command->add_option("--deal", args->Deal, "The deal, e.g. \"N:AKQ2.J54.T9.8765 ...\"")->required();
     command->add_option("--dealer", args->Dealer, "N, E, S or W");
     command->add_option("--vul", args->Vul, "None, NS, EW or Both");
+    command->add_flag("--hands", args->Hands, "Also show the four hands and the points each caller counted");
     command->add_flag("--json", args->Json, "One JSON object with the deal, the calls and the contract");
     args->Bidding.AddTo(*command);
     command->callback([args] { Run(*args); });
